While a long result is still being read, the sums and row counts under the grid stay at what they were when reading started, yet they look final. They should keep up with the grid as rows arrive, columns widening as needed to show them whole.

Following the rows must also stay cheap. Today, every run of rows that a filter takes out or puts back makes the footer add up the whole column again. A row that arrives or leaves should cost only its own values. Once reading has finished, the figures after an open, sort or filter must be the same as now.

The footer learns about rows from signals of the model that the grid shows. For `rowsInserted`, the handler in `attach` calls `refresh()` only when `mRows->sourceModel()->canFetchMore()` is false. While more rows are still to come, an arriving chunk therefore changes nothing in the footer. The comment gives the reason: summing after each chunk made an open of many rows quadratic.

That rule suits an open that reads every row before anyone looks. A data set can also be opened so that the first rows show at once and the rest are read beside the program. The footer then shows the figures of the first rows, and nothing tells the user that they are partial.

Take a Sum column whose first two rows hold 0.10 and 0.15, followed by a chunk with one row of 0.05 and more rows still to come. Under the present lines the Sum cell reads "0.25" and a Count cell reads "2" although the grid has three rows. Under the new lines the chunk adds 5 fen to the 25 fen already held, so the cells read "0.30" and "3".

The cause of both the stale figures and the cost is that the Sum case in `refresh()` has no memory. It starts from `fen = 0` and reads the column from row 0 to the last row on every call. Calling it for each chunk would bring back the quadratic open that the comment warns about, so dropping the `canFetchMore()` condition alone is not a solution.

The same lack of memory costs time when rows leave. `rowsRemoved` is connected straight to `refresh`, and a filtering proxy model normally reports the rows it hides in contiguous runs. If a filter hides every second one of 1,000 rows, that makes 500 runs of one row. The present code then reads 999 values after the first run, 998 after the second and so on down to 500, which is 374,750 values for one Sum column. With a remembered sum, the same filter reads the 500 values that leave.

So I keep each sum and correct it by the rows that come or go. Amounts are already converted to whole fen per value by `Money::toFen`, and the sum is a `qint64`. Taking a row off therefore subtracts exactly the integer that was added for it, and the result cannot drift as a running sum of doubles would. This is what makes subtraction safe here, and I keep the conversion per value for that reason.

The sum needs a place that belongs to its cell. `mCells` is a `QStandardItemModel`, so a header cell can hold a value under a user role beside its text. I use one role, `kFenRole`, for the sum in fen. This leaves the class declaration untouched and also says which columns need attention: a cell without a valid value under that role has nothing to keep up to date. A separate map by field name would repeat what the cell can already carry.

Inserted rows can be read after the signal, so the handler adds rows `first` to `last` and then refreshes. Removed rows are different: once `rowsRemoved` arrives, their values are gone and the row numbers belong to other rows. I therefore subtract on `rowsAboutToBeRemoved` and leave the existing `rowsRemoved` connection to show the result. Count and Total need no memory, because `refresh()` takes the row count and the first row as they are after the change.

In `refresh()`, the Sum case uses the kept value when there is one and otherwise adds up the column and keeps the result. A Sum cell that is new gets its figure over the rows present at that moment, and later runs correct it. A refresh caused by `opened` finds the sum made at the preceding model reset and does not read the column a second time. This relies on the model reporting every change of its rows through its signals, which the grid itself depends on as well.

Some signals do not say which rows changed. After `modelReset` the rows are new and the columns may be too, so the kept sums must be dropped before the refresh. I treat `layoutChanged` the same way. A pure sort could keep its sums, but a Qt sort and filter proxy can also re-evaluate its filter with nothing more than a layout change. A full pass after a sort is what happens today, and a wrong total would be a bad price for saving it.

Running corrections bring one new hazard. If `attach` is called again, the connections to the earlier model remain, and with the same data set each run would be counted twice. With full sums this only wasted work. Before taking over the new rows I therefore disconnect the footer from the model it followed before. The last call in `attach` also drops the kept sums, so nothing from earlier rows survives.

A few smaller cases come out right without extra code. For an empty result the sum runs from row 0 to row -1, reads nothing and gives 0 fen, so the cell still shows zero with two decimals. If reading ends without a final chunk of rows, the figures are already correct, because they no longer wait for that chunk. If the data set is gone, `mRows` is null and the handlers for arriving and leaving rows skip the arithmetic.

Users will notice that the figures move while reading goes on. A column may also widen in several steps, because `refresh()` now runs for each chunk and brings the column widths up to date with the longer texts. That work depends on the number of columns and not on the number of rows, so it does not bring the quadratic cost back. I prefer this to a mark for unfinished sums, which would put a new text into cells that callers compare exactly, such as "43.00" or "0.30".

A test should open a result whose rows arrive in chunks and check the Sum and Count cells after a chunk that is not the last, then again at the end. Another should apply a filter that hides scattered rows, including a negative amount, clear it, and compare the figures with a fresh sum each time. Reopening with other rows and attaching the same data set twice are worth pinning down too, since those are the cases where a kept sum could go wrong without any visible sign.

@@ -8,6 +8,44 @@
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// Where the cell of a Sum keeps its sum in whole fen, beside the text it shows. A cell that
+// keeps none is added up by the next refresh.
+constexpr int kFenRole = Qt::UserRole + 1;
+
+// The values of `column` in the shown rows `first` to `last`, added up in whole fen.
+qint64 fenOf(const DataSet &rows, int column, int first, int last)
+{
+    qint64 fen = 0;
+    for (int r = first; r <= last; ++r)
+        fen += Money::toFen(rows.value(r, column).toDouble());
+    return fen;
+}
+
+// Adds the shown rows `first` to `last` to every sum kept (`sign` 1) or takes them off (-1).
+// Whole fen come off exactly as they went in, so the sums never drift.
+void addRows(QStandardItemModel *cells, const DataSet &rows, int first, int last, int sign)
+{
+    for (int c = 0; c < cells->columnCount(); ++c) {
+        const QVariant kept = cells->headerData(c, Qt::Horizontal, kFenRole);
+        if (!kept.isValid())
+            continue;
+        const qint64 fen = kept.toLongLong() + sign * fenOf(rows, c, first, last);
+        cells->setHeaderData(c, Qt::Horizontal, fen, kFenRole);
+    }
+}
+
+// Drops the sums kept: the next refresh adds up every row again.
+void forgetSums(QStandardItemModel *cells)
+{
+    for (int c = 0; c < cells->columnCount(); ++c)
+        cells->setHeaderData(c, Qt::Horizontal, QVariant(), kFenRole);
+}
+
+} // namespace
 
 GridFooter::GridFooter(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent), mCells(new QStandardItemModel(this))
@@ -24,6 +62,10 @@
 void GridFooter::attach(QTableView *grid, DataSet *rows)
 {
     mGrid = grid;
+    // Attached again, the footer leaves the model it followed: rows counted twice would spoil
+    // the sums kept.
+    if (mRows)
+        disconnect(mRows->model(), nullptr, this, nullptr);
     mRows = rows;
     QHeaderView *titles = grid->horizontalHeader();
     setStretchLastSection(titles->stretchLastSection());
@@ -36,17 +78,30 @@
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { setOffset(mGrid->horizontalHeader()->offset()); });
     QAbstractItemModel *shown = rows->model();
-    connect(shown, &QAbstractItemModel::modelReset, this, &GridFooter::refresh);
-    // A data set fetches its rows in chunks while it opens; summing after each chunk made an
-    // open of many rows quadratic, so the sums wait for the last chunk.
-    connect(shown, &QAbstractItemModel::rowsInserted, this, [this] {
-        if (!mRows->sourceModel()->canFetchMore())
-            refresh();
+    // After a reset or a new layout nothing tells which rows are new (a filter may have changed
+    // with the layout), so every row is added up again.
+    const auto recount = [this] {
+        forgetSums(mCells);
+        refresh();
+    };
+    connect(shown, &QAbstractItemModel::modelReset, this, recount);
+    // A data set fetches its rows in chunks, and a filter takes rows out and puts them back in
+    // runs; adding up all rows after each of them made a long result quadratic. Only the rows
+    // that come or go are read, so the sums keep up while the rest is still being fetched.
+    connect(shown, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        if (mRows)
+            addRows(mCells, *mRows, first, last, 1);
+        refresh();
+    });
+    // Taken off before they go, while their values can still be read.
+    connect(shown, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex &, int first, int last) {
+        if (mRows)
+            addRows(mCells, *mRows, first, last, -1);
     });
     connect(shown, &QAbstractItemModel::rowsRemoved, this, &GridFooter::refresh);
-    connect(shown, &QAbstractItemModel::layoutChanged, this, &GridFooter::refresh);
+    connect(shown, &QAbstractItemModel::layoutChanged, this, recount);
     connect(rows, &DataSet::opened, this, &GridFooter::refresh);
-    refresh();
+    recount();
 }
 
 void GridFooter::setFooter(const QString &field, Kind kind, const QString &text)
@@ -82,10 +137,13 @@
                 shown = QString::number(rows);
                 break;
             case Kind::Sum: {
-                qint64 fen = 0;
-                for (int r = 0; r < rows; ++r)
-                    fen += Money::toFen(mRows->value(r, c).toDouble());
-                shown = Money::text(fen);
+                // A sum kept has followed the rows since it was added up.
+                QVariant fen = mCells->headerData(c, Qt::Horizontal, kFenRole);
+                if (!fen.isValid()) {
+                    fen = fenOf(*mRows, c, 0, rows - 1);
+                    mCells->setHeaderData(c, Qt::Horizontal, fen, kFenRole);
+                }
+                shown = Money::text(fen.toLongLong());
                 break;
             }
             case Kind::Total:
